In the format combo, the FORMAT_VIDEO and FORMAT_VIDEO_ALT pictures show the same sheet, the same badge and the same play triangle. Only the badge colour differs, blue for one and green for the other. Someone who confuses those colours, or who sees the window in greyscale, cannot tell the two items apart. Please give the alternative video item a mark of its own that reads as video, is recognisable by shape and stays crisp at 32 x 32. FORMAT_VIDEO and FORMAT_AUDIO should look exactly as they do today, and the picture names, sizes, order and colours should not change.

FormatItem draws a 32 x 32 sheet, lays a rounded badge in the palette's colours on it and puts a white mark on the badge. The mark depends on a single bool, Audio: true gives a musical note and false gives the play triangle. Three entries use the function, and two of them pass false.

Those two entries are FORMAT_VIDEO and FORMAT_VIDEO_ALT. They get the same sheet, the same two rounded rectangles and the same call to Play at (13.5, 15) with size 8. The palette is the one argument that affects the drawing and differs between them, so hue carries the whole distinction.

Lightness does not help much either. With the usual luma weights, the light ends of the two gradients, RGB(86, 160, 246) and RGB(104, 210, 120), come out at about 148 and 168, and the dark ends at about 85 and 99. On a badge 15 pixels wide inside a small combo item, that is an easy difference to miss. FORMAT_AUDIO does not have this problem, because its note already has a different shape.

The cause is that the bool can express two marks while there are three items. Changing the green palette would only move the problem to another pair of hues, and it would break the link the comment describes, where the format items reuse the WMV, MP4 and MKV tile colours. The missing piece is a third shape, so the palettes stay as they are.

A second bool next to Audio would work, but it would allow a meaningless combination and make the entries harder to read. The file already passes drawings around as functions through TRecipe, so I follow that habit and let each entry name the mark it wants. The mark type also receives the palette, because the new mark needs a dark colour for its gaps, and plain functions convert to the std::function type directly. That turns a bare false or true in the list into PlayMark, StripMark or NoteMark.

For the shape I choose a short piece of film, with perforations down both sides and two frames between them. It still says video, which a plain square or a second triangle would not say as clearly. Its outline is square and its inside is broken up, while the play triangle is solid and pointed, so the two should differ at a glance even without colour. Writing a format name on the badge would be another option, but the entry is called an alternative video item and not a specific format, so a name would claim more than I know.

Geometry matters at this size. The fill inside the rim runs from (9.5, 13) to (22.5, 25), so its centre is (16, 19). A strip of 10 x 10 placed at (11, 14) is centred there and leaves 1.5 pixels of fill at the left and right and 1 pixel at the top and bottom.

The canvas measures in continuous pixels and averages coverage, so an edge at a fraction of a pixel comes out blended. That is harmless on a large shape but would smear one-pixel perforations into grey. I therefore keep each offset in the strip whole. From the corner (11, 14) the perforations occupy x 12 to 13 and 19 to 20, at y 15 to 17, 18 to 20 and 21 to 23. The frames occupy x 14 to 18, at y 15 to 18 and 20 to 23. This leaves a one-pixel white margin round the strip and one white pixel between each column of perforations and the frames.

The gaps need a colour. ClearEllipse exists for real holes, but a cleared gap would cut through the badge and the sheet and show the combo's background, which is wrong for a mark printed on a document. Painting the gaps with the badge's gradient would not match properly either, because a running fill is stretched over each shape's own height, so every small rectangle would run through the whole gradient. The palette's Rim is flat and darker than both gradient ends in this entry, so it gives the strongest contrast with white and needs no new colour.

Two pixels of FORMAT_VIDEO_ALT show the effect. Pixel (11, 14) lies left of the play triangle, which starts at about x 13, so today it shows the green gradient; with the strip it is the strip's corner and turns white. Pixel (15, 16) lies inside the triangle today and is white; with the strip it falls in the upper frame and becomes RGB(20, 100, 44). The same two pixels of FORMAT_VIDEO stay blue and white, because that entry still goes through Play with the same arguments.

FORMAT_AUDIO has to stay the same as well. NoteMark contains the ellipse, the stem and the flag with the coordinates the Audio branch uses now, in the same order and after the same badge calls. Nothing about the sheet, the badge or the PNG step changes for any of the three entries, so the pictures of FORMAT_VIDEO and FORMAT_AUDIO should be byte for byte what they are now.

The converter window loads these pictures by name, and DrawCategoryPictures promises 24 category pictures followed by three format items of 32 x 32. Names, order and sizes are kept, so callers need no change. What they do notice is that FORMAT_VIDEO_ALT holds different bytes. If a stored copy or a checksum of that picture exists somewhere, it has to be refreshed; that still needs checking.

Two comments need attention. The file's opening comment describes the categories' film tiles but says nothing about how a format item is recognised, and the comment above the list mentions only the borrowed colours. Both should say that the mark is what tells the format items apart, so that whoever adds a fourth item picks a fresh mark and not just a fresh palette.

A test should pin the purpose, not the artwork. It can decode the three format pictures, reduce each pixel inside the badge to white or not white, and require that the three patterns differ pairwise; today the two video items would give practically the same pattern. A second check can compare FORMAT_VIDEO and FORMAT_AUDIO with their present bytes. For the strip itself, it is enough to sample (11, 14) as white and (15, 16) as the rim colour, since both pixels are wholly covered. The review sheet that WriteProgramPictureSheet produces is the right place for a person to judge the look on light and dark backgrounds.

@@ -1,6 +1,8 @@
-// The category combo's pictures (36 x 36, one per image index) and the format combo's (32 x 32). Formats
-// are film tiles with their name in stroke letters and a colour of their own; devices and kinds of media
-// are drawn as what they are.
+// The category combo's pictures (36 x 36, one per image index) and the format combo's (32 x 32). Among
+// the categories, formats are film tiles with their name in stroke letters and a colour of their own;
+// devices and kinds of media are drawn as what they are. The format combo's items are sheets of paper
+// with a coloured badge. Each badge carries a mark of its own shape, so the items can be told apart
+// without telling their colours apart.
 #include <functional>
 
 #include "resources/pictures/generator/ConverterPictures.h"
@@ -17,6 +19,9 @@
 const TFill Glass { RGB(108, 176, 246), RGB(36, 92, 186) };
 
 using TRecipe = std::function<void(TPictureCanvas&)>;
+// Draws the white mark on a format item's badge. It is given the badge's colours for the parts of the
+// mark that are not white.
+using TMark = std::function<void(TPictureCanvas&, const TPalette&)>;
 
 // Draws a recipe on a 36 x 36 canvas and stores it as a PNG under Name.
 TProgramPicture Category(const char* Name, const TRecipe& Draw) {
@@ -37,6 +42,21 @@
   const TPoints mark { { Left, Top }, { Left + Size * 0.9, Top + Size / 2 }, { Left, Top + Size } };
   C.Stroke(Closed(mark), Size * 0.14, Colour);
   C.FillPolygon(mark, Colour);
+}
+
+void FilmStrip(TPictureCanvas& C, double Left, double Top, TColor Body, TColor Gap) {
+  // A piece of film of 10 x 10. All offsets are whole, so from a whole-pixel corner every edge falls
+  // between two pixels and the one-pixel details stay sharp.
+  C.FillRect(Left, Top, Left + 10, Top + 10, Body);
+  // Three perforations down each side, 1 wide and 2 high, in steps of 3.
+  for (double x : { Left + 1, Left + 8 })
+    for (int k = 0; k < 3; ++k) {
+      const double y = Top + 1 + 3 * k;
+      C.FillRect(x, y, x + 1, y + 2, Gap);
+    }
+  // Two frames between them, 4 wide and 3 high, with 2 units of film in the middle. The gaps are painted
+  // rather than cleared, because the strip lies on other shapes that must not get holes.
+  for (double y : { Top + 1, Top + 6 }) C.FillRect(Left + 3, y, Left + 7, y + 3, Gap);
 }
 
 void Clapperboard(TPictureCanvas& C) {
@@ -232,18 +252,33 @@
 
 // ---- Format items -------------------------------------------------------------------------------------
 
-TProgramPicture FormatItem(const char* Name, const TPalette& Colours, bool Audio) {
+// The marks are placed for FormatItem's badge, whose fill runs from (9.5, 13) to (22.5, 25) and so has
+// its centre at (16, 19).
+
+void PlayMark(TPictureCanvas& C, const TPalette&) {
+  Play(C, 13.5, 15, 8, clWhite);
+}
+
+void StripMark(TPictureCanvas& C, const TPalette& Colours) {
+  // The strip is 10 x 10, so this corner centres it on the badge. The rim's colour is flat and the
+  // darkest of the palette, which keeps the small gaps readable against the white film.
+  FilmStrip(C, 11, 14, clWhite, Colours.Rim);
+}
+
+void NoteMark(TPictureCanvas& C, const TPalette&) {
+  // Head, stem and flag.
+  C.FillEllipse(11.5, 19.6, 16.3, 23.4, clWhite);
+  C.FillRect(14.8, 14.6, 16.3, 21.8, clWhite);
+  C.FillPolygon({ { 16.3, 14.6 }, { 20.5, 16.4 }, { 20.5, 18.6 }, { 16.3, 16.8 } }, clWhite);
+}
+
+// Draws a sheet with a badge in Colours and Mark on the badge, and stores it as a PNG under Name.
+TProgramPicture FormatItem(const char* Name, const TPalette& Colours, const TMark& Mark) {
   TPictureCanvas c(32, 32);
   DrawSheet(c, 5, 2, 27, 30);
   c.FillRoundRect(8.5, 12, 23.5, 26, 2.5, Colours.Rim);
   c.FillRoundRect(9.5, 13, 22.5, 25, 1.8, TFill(Colours.Light, Colours.Dark));
-  if (Audio) {
-    c.FillEllipse(11.5, 19.6, 16.3, 23.4, clWhite);
-    c.FillRect(14.8, 14.6, 16.3, 21.8, clWhite);
-    c.FillPolygon({ { 16.3, 14.6 }, { 20.5, 16.4 }, { 20.5, 18.6 }, { 16.3, 16.8 } }, clWhite);
-  } else {
-    Play(c, 13.5, 15, 8, clWhite);
-  }
+  Mark(c, Colours);
   return PngPicture(Name, c);
 }
 
@@ -251,7 +286,8 @@
 
 std::vector<TProgramPicture> DrawCategoryPictures() {
   // Category names carry their image index in order, CAT00 to CAT23, followed by the three format
-  // items; these reuse the WMV, MP4 and MKV tile colours.
+  // items. These reuse the WMV, MP4 and MKV tile colours, but it is the mark that tells them apart: a
+  // further item needs a mark of its own, not just another palette.
   return {
     Category("CAT00_VIDEO", Clapperboard),
     Category("CAT01_AUDIO", Notes),
@@ -277,8 +313,8 @@
     Category("CAT21_HEADPHONES", Headphones),
     Category("CAT22_AUDIOCD", AudioDisc),
     Category("CAT23_MICROPHONE", Microphone),
-    FormatItem("FORMAT_VIDEO", { RGB(86, 160, 246), RGB(30, 90, 200), RGB(18, 62, 150) }, false),
-    FormatItem("FORMAT_VIDEO_ALT", { RGB(104, 210, 120), RGB(32, 140, 64), RGB(20, 100, 44) }, false),
-    FormatItem("FORMAT_AUDIO", { RGB(252, 176, 76), RGB(220, 110, 20), RGB(160, 76, 8) }, true),
+    FormatItem("FORMAT_VIDEO", { RGB(86, 160, 246), RGB(30, 90, 200), RGB(18, 62, 150) }, PlayMark),
+    FormatItem("FORMAT_VIDEO_ALT", { RGB(104, 210, 120), RGB(32, 140, 64), RGB(20, 100, 44) }, StripMark),
+    FormatItem("FORMAT_AUDIO", { RGB(252, 176, 76), RGB(220, 110, 20), RGB(160, 76, 8) }, NoteMark),
   };
 }
